Some fields cannot be named in a filter text. If a field's name contains a blank, a '-' or a letter outside ASCII, it is broken into pieces, and a field called TRUE or AND is taken for the constant or the operator word. Square brackets do not help, because they are simply skipped.

Brackets around a field's name, with or without blanks just inside them, should refer to that field, even when the name has another meaning in the language. Brackets around anything that is not a field name should keep reading as they do today, so existing filters still work.

The tokenizer decides what a name is by its characters. `startsIdentifier` accepts an ASCII letter, '_' or '$', and `readIdentifier` keeps going while `continuesIdentifier` holds. Anything else ends the name. That suits names made of ASCII letters, digits and underscores, but a record source is free to have fields whose names do not look like that, and the filter text has no way to spell them.

The second limit is the order in which a finished name is resolved. `readIdentifier` tries TRUE, FALSE and NULL first, then `findWord`, then `findField`, then `findFunction`. The comment there says it directly: a field named TRUE or AND cannot be reached by that name. The order is reasonable for bare names, because a source with an unlucky field name should not be able to take the constants away from the language. It does leave such a field without any spelling of its own.

Square brackets are the notation people tend to try for this, and `step()` already tolerates them, but only as noise. '[' falls into the default branch, where it is neither a digit nor the start of an identifier, so it is skipped. The comment there gives the consequence: "[NAME]" reads like "NAME". The brackets therefore add nothing to what the bare name can do.

Take a source with a field ORDER NO, numbered 2, and no fields ORDER or NO. For "[ORDER NO]" the present code skips '[', reads ORDER, stops at the blank, reads NO and skips ']'. Neither piece is a constant, an operator word, a field or, I assume, a function, so the list holds two tokens of kind `Error` ahead of the one that always ends it. A name like "[Größe]" breaks into "Gr" and "e" for the same reason. If the source also happens to have a field E, the second piece even resolves to that unrelated field.

I want brackets to mean "this is a field's name", and I want that to be compatible. So on '[' I take the text up to the next ']' and ask the source for a field of that name. If there is one, I add a single `Field` token and continue after the ']'. If there is none, I skip the '[' alone and let the rest be read as it is now. With this, "[ORDER NO]" gives one token of kind `Field` with `field` equal to 2, and "[TRUE]" gives the field when the source has one called TRUE, and still the Boolean constant when it does not.

The fallback is the part I thought about most. It would be stricter to answer an unresolved bracketed name with one `Error` token. But today brackets around a function name, a number or a whole subexpression are harmless, and filters that are already in use may rely on that. Refusing them would change results for texts that have nothing to do with unreachable fields. Since only the '[' is skipped on failure, everything behind it passes through the same branches as before.

Another route would be to widen `startsIdentifier` and `continuesIdentifier` so that letters of other scripts are part of a bare name. I reject it for two reasons. It changes how existing texts without brackets are read, since such letters are currently skipped, and it solves only one of the cases: a blank, a '-' or a reserved word would remain out of reach. Moving fields ahead of constants in `readIdentifier` is worse still, because the meaning of a plain TRUE would then depend on the source.

Blanks just inside the brackets need a decision. "[ NAME ]" works today because the blanks are skipped, so someone who writes "[ ORDER NO ]" can fairly expect the same. I look up the text exactly as written first, so that a field whose name really begins or ends with a blank can still be found, and only then the trimmed text. The second lookup is needed only when trimming has removed something.

Empty brackets are the other corner. "[]" and "[ ]" must not resolve to anything, even if a source has a field with an empty name, or one made of blanks, because today they leave no token at all. I therefore return before any lookup when the trimmed text is empty. A '[' with no ']' after it also fails at once, and the character is skipped as it is now.

The name ends at the first ']', so a field whose own name contains that character is still out of reach, and I will say so in the comment at the top of the file. Supporting it would need an escape rule, and I see no reason to invent one here. Nested brackets such as "[[NAME]]" still work: the first attempt looks for "[NAME", which is normally not a field, so the outer '[' is skipped and the inner pair is tried next.

A sign after a bracketed name is not affected. By the comment on `minusIsSign`, a '-' is a sign only at the start of the text or after a comparison operator, and a `Field` token is neither. So in "[NAME]-5" the '-' remains an operator. In "A = [-5]" the lookup of "-5" normally fails, the '[' is skipped as a mark, and the '-' is then judged as it is today.

There are now two places that produce a field token, which is a good moment to tidy `readIdentifier`. It fills one token by hand in every branch and repeats for each constant what `addConstant` already does, namely copying the value's kind into the token. I move the three constants into a small function next to `numberValue`, give fields and functions their own add helpers beside `addConstant`, and let `readIdentifier` contain nothing but the order of the lookups. The order and the resulting tokens stay the same, including the `Error` token for a name that nothing resolves.

Outside this code nothing has to change. The parser receives the same `Field` token that a bare name produces, and `findField` already takes any `QStringView` and ignores case, so "[order no]" finds ORDER NO as well. The evaluator and the tests both pass the result of `tokenize` directly to `parse`, and the signature stays as it is. The comments that know only bare names or describe brackets as mere marks do become wrong, so the one at the top of the file, the one above `startsIdentifier` and the one in `step()` need new wording.

A test should use a source with a field whose name contains a blank, one with a letter outside ASCII and one called TRUE, and check that each is read through brackets while a bare TRUE stays the constant. It should also pin the compatible side: "[NAME]" and "[ NAME ]" equal to the bare name, brackets around a function name or a number still ignored, and an unclosed '[' and "[]" leaving no token of their own. Those last cases are the ones that a later, stricter reading of brackets would be most likely to break.

@@ -1,9 +1,15 @@
 /*
  * Turns a filter text into a flat token list in one pass from left to right. run() calls step()
  * until the text is used up; step() looks at one character and adds an operator, hands over to a
- * reader for strings, numbers or names, or skips the character. Names are tried in a fixed order:
- * constants, operator words, fields of the source, then functions. Whether a '-' is a sign or an
- * operator depends on the tokens already made, so the text cannot be read in independent pieces.
+ * reader for strings, numbers or names, or skips the character. Plain names are tried in a fixed
+ * order: constants, operator words, fields of the source, then functions. Whether a '-' is a sign
+ * or an operator depends on the tokens already made, so the text cannot be read in independent
+ * pieces.
+ *
+ * Square brackets around the name of a field always mean that field. This reaches names that the
+ * plain form cannot spell: with blanks, marks or letters outside ASCII in them, or equal to a
+ * constant or an operator word. The name ends at the first ']', so it cannot hold one itself.
+ * Brackets around anything else are skipped, and their content is read as if they were not there.
  */
 #include "dbf/filter/DsFilterEvalTokenizer.h"
 
@@ -30,8 +36,9 @@
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
 }
 
-// A letter outside ASCII neither starts nor continues a name: step() skips it, and what stands
-// before and after it becomes separate names.
+// The rules for a name without brackets. A letter outside ASCII neither starts nor continues it:
+// step() skips the letter, and what stands before and after it becomes separate names. A field
+// with such a name is written in brackets.
 bool startsIdentifier(QChar ch)
 {
     return isAsciiLetter(ch) || ch == u'_' || ch == u'$';
@@ -62,6 +69,18 @@
     return TDsFilterValue::fromInteger(qint32(*value));
 }
 
+// The constant that a plain name stands for, ignoring case, or nothing for any other name.
+std::optional<TDsFilterValue> constantWord(QStringView name)
+{
+    if (name.compare(u"TRUE", Qt::CaseInsensitive) == 0)
+        return TDsFilterValue::fromBoolean(true);
+    if (name.compare(u"FALSE", Qt::CaseInsensitive) == 0)
+        return TDsFilterValue::fromBoolean(false);
+    if (name.compare(u"NULL", Qt::CaseInsensitive) == 0)
+        return TDsFilterValue::null();
+    return std::nullopt;
+}
+
 // Serves one text: run() moves the token list out, so it is called once. The text and the source
 // are only referred to and must outlive the object.
 class Tokenizer
@@ -104,6 +123,24 @@
         // The token's kind mirrors the value's, so the parser can choose by the token alone.
         token.kind = value.kind;
         token.value = std::move(value);
+        m_tokens.push_back(std::move(token));
+    }
+
+    void addField(int field)
+    {
+        TDsFilterToken token;
+        token.kind = Kind::Field;
+        token.field = field;
+        m_tokens.push_back(std::move(token));
+    }
+
+    void addFunction(const DsFilterFunction *function)
+    {
+        TDsFilterToken token;
+        token.kind = Kind::Function;
+        // Only a pointer is kept, and the tree later refers to the same entry, so the entry must
+        // stay in place as long as either is used.
+        token.function = function;
         m_tokens.push_back(std::move(token));
     }
 
@@ -168,7 +205,13 @@
         case u'\'':
             readString();
             break;
-        // A mark with no meaning leaves no token, so "[NAME]" reads like "NAME".
+        case u'[':
+            // Without a field's name behind it, the '[' is skipped alone and what follows is read
+            // on its own, so "[5]" reads like "5" unless a field is called 5.
+            if (!readBracketedField())
+                ++m_pos;
+            break;
+        // A mark with no meaning leaves no token; this includes a ']' that closes no field's name.
         default:
             if (isAsciiDigit(ch))
                 readNumber(false);
@@ -216,6 +259,31 @@
             ++m_pos; // the closing quote
     }
 
+    // Takes the text from the '[' here to the next ']' as the name of a field. Adds the field and
+    // moves past the ']' if the source has it; otherwise changes nothing and gives false.
+    bool readBracketedField()
+    {
+        const qsizetype start = m_pos + 1;
+        const qsizetype end = m_text.indexOf(u']', start);
+        if (end < 0)
+            return false;
+        const QStringView written = m_text.mid(start, end - start);
+        const QStringView trimmed = written.trimmed();
+        // "[]" and "[ ]" name nothing, even if the source has a field with an empty name.
+        if (trimmed.isEmpty())
+            return false;
+        // The name as written goes first, so a field whose name begins or ends with a blank can
+        // be reached too; after that "[ NAME ]" means the same as "[NAME]".
+        int field = m_fields.findField(written);
+        if (field < 0 && trimmed.size() != written.size())
+            field = m_fields.findField(trimmed);
+        if (field < 0)
+            return false;
+        addField(field);
+        m_pos = end + 1;
+        return true;
+    }
+
     // Digits and dots: with a dot a float, otherwise a 32-bit integer; a text
     // that does not convert is a token that cannot be placed.
     void readNumber(bool negative)
@@ -242,31 +310,18 @@
         while (m_pos < m_text.size() && continuesIdentifier(peek()))
             ++m_pos;
         const QStringView name = m_text.mid(start, m_pos - start);
-        TDsFilterToken token;
-        // The order decides which meaning wins: a field named TRUE or AND cannot be reached by
-        // that name, and a field hides a function of the same name.
-        if (name.compare(u"TRUE", Qt::CaseInsensitive) == 0) {
-            token.value = TDsFilterValue::fromBoolean(true);
-            token.kind = token.value.kind;
-        } else if (name.compare(u"FALSE", Qt::CaseInsensitive) == 0) {
-            token.value = TDsFilterValue::fromBoolean(false);
-            token.kind = token.value.kind;
-        } else if (name.compare(u"NULL", Qt::CaseInsensitive) == 0) {
-            token.value = TDsFilterValue::null();
-            token.kind = token.value.kind;
-        } else if (const Kind word = findWord(name); word != Kind::Error) {
-            token.kind = word;
-        } else if (const int field = m_fields.findField(name); field >= 0) {
-            token.kind = Kind::Field;
-            token.field = field;
-        } else if (const DsFilterFunction *function = findFunction(name)) {
-            token.kind = Kind::Function;
-            // Only a pointer is kept, and the tree later refers to the same entry, so the entry
-            // must stay in place as long as either is used.
-            token.function = function;
-        }
-        // A name that nothing resolved goes in as it was made, with kind Error.
-        m_tokens.push_back(std::move(token));
+        // The order decides which meaning wins: a field named TRUE or AND is reached only in
+        // brackets, and a field hides a function of the same name.
+        if (const auto constant = constantWord(name))
+            addConstant(*constant);
+        else if (const Kind word = findWord(name); word != Kind::Error)
+            add(word);
+        else if (const int field = m_fields.findField(name); field >= 0)
+            addField(field);
+        else if (const DsFilterFunction *function = findFunction(name))
+            addFunction(function);
+        else
+            add(Kind::Error); // a name that nothing resolved
     }
 
     QStringView m_text;
